The extra-information statistics ignore the list's includeIdle switch. Samples of the "IDLE" task always enter the channel sums, so a mostly idle range gives "IDLE" most of the share and squeezes the shares of the working tasks together, even when the user has asked for idle to be left out.

With includeIdle at 0, samples of "IDLE" should count in neither the sums nor the denominators, so that the shares describe the busy part of the channel. "IDLE" should stay listed, with share 0 and sum 0. Results with includeIdle set must not change.

CalculateRatios gives each name of the first group a row in channelSums, then walks the samples of the range and adds every value to the row of its job name and to the channel's denominator. The only samples it leaves out are those whose name has no row. Nothing in that path looks at includeIdle, so the idle task is treated like any other job.

That matters because McuJobList already carries the switch, with a default of 1, and its duration totals are described as leaving idle out unless it is included. A user who turns idle off probably expects the extra-information shares to follow. Today they do not, and a view that shows both kinds of statistic for one log can contradict itself.

Take one channel with values of 60 under "IDLE", 30 under "TaskA" and 10 under "TaskB" in the range, and includeIdle at 0. The present code makes the denominator 100 and the shares 0.6, 0.3 and 0.1. With the switch respected, the denominator is 40 and the shares are 0, 0.75 and 0.25. With includeIdle at 1, both versions give the first set of numbers.

The sum and the denominator have to leave idle out together. If I only kept idle out of the denominator, its row would still hold 60 against a denominator of 40, and its share would come out as 1.5. If I only forced its share to 0, the other two would stay at 0.3 and 0.1 and would no longer add up to 1. Skipping the whole sample avoids both problems, and it is what the loop already does for an unlisted name.

I keep "IDLE" in the groups and do not drop it while it is excluded. Calculate lists every name of jobCount with a ratio of 0, so a job without samples in the range is already shown, and an excluded idle task fits that pattern. It also matters for CalculateRatios running alone, because that function takes its names from the first group. If the name were gone, switching idle back on would have no effect until the next full Calculate.

For the same reason I leave the row for "IDLE" in channelSums. It is a public member, so other code may walk it and expect one entry per listed name. The row simply stays at the zeros it is assigned. SumOf then returns 0 for idle without a special case, and the share calculation divides 0 by the denominator, or takes its existing 0 branch when the denominator is 0.

The decision whether a name counts depends only on the name and the switch, so I want to make it once per name before the loop. The loop currently looks up it->jobName in a map keyed by std::string for every sample. McuName already gives each name a dense number, so a small table indexed by Id can point to the row that receives the values, with null meaning that the name counts nowhere. Both reasons for skipping a sample, an unlisted name and an excluded idle task, then become the same null check.

The table holds pointers to the vectors inside channelSums. That is safe because a std::map does not move its nodes and nothing is inserted into channelSums after the table is built. The table is only as long as the largest number among the counted names, so a sample can carry a higher number. The loop therefore compares the number with the table's size before it reads an entry.

Making a McuName from a group name takes the name table's lock and may add the name to that table. This happens once per listed name and not per sample, and the names come from jobCount, so they are probably in the table already. Equal text always gives the same number, so matching by number selects the same row as matching by string.

I considered an extra parameter on Calculate and CalculateRatios instead of reading the list. Both functions already receive the list that owns the switch, so a parameter would only let a caller pass something that disagrees with it. It would also change the declarations that the tests and the statistics view rely on. Reading includeIdle on each call keeps the signatures as they are and lets the same statistics object follow a switch that changes between two calls.

The comparison is an exact match with "IDLE", the name McuJob documents for the idle task. A task called "IDLE2" or "Idle" keeps counting. I treat every non-zero includeIdle as included, because the field is an int with default 1 and 0 is the natural off value. A list without an idle task gives the same results with either setting.

One case looks unusual but is right. If the range contains only idle samples and idle is excluded, the denominator is 0. Where the present code gives "IDLE" a share of 1, every name now gets 0. That is the existing treatment of a channel with no values, so there is no division to guard. The comments on the groups, the shares and SumOf should mention the excluded idle task, since each of them explains where a 0 comes from.

A test should pin the 60, 30 and 10 example with the switch at 1 and at 0, including denominators and SumOf("IDLE", 0). It should then set includeIdle back to 1 on the same object and call only CalculateRatios, expecting 0.6 for "IDLE" again. A range with nothing but idle samples is worth a case, and so is a sample whose name is not in jobCount, because that path now goes through the size check and the null entry.

@@ -2,7 +2,9 @@
  * Works out which share of each extra-info channel belongs to each job name within a time range,
  * and turns the user's range choice into stored settings. Calculate fills the groups with the
  * names of jobCount and then calls CalculateRatios, which can also run alone for a new range
- * because it takes its names from the first group. The settings half works on a McuRangeSettings
+ * because it takes its names from the first group. While the list's includeIdle is 0, samples of the
+ * idle task count nowhere, so the shares describe the busy part of a channel; the idle task itself
+ * stays listed with share 0. The settings half works on a McuRangeSettings
  * copy, which McuStoreTstSettings fills from the list and writes back.
  */
 #include "McuTstModeling.h"
@@ -11,6 +13,37 @@
 #include <cmath>
 
 #include "McuColors.h"
+#include "McuName.h"
+
+namespace {
+
+// The job name of the idle task.
+constexpr const char* kIdleName = "IDLE";
+
+// For each McuName::Id the row that takes the values of that name's samples; null for a name whose
+// samples count nowhere. Ids beyond the end count nowhere either.
+using SumRows = std::vector<std::vector<uint64_t>*>;
+
+// Only the idle task can be left out, and only while the list's includeIdle is 0.
+bool CountsInShares(const McuJobList& list, const std::string& name) {
+    return list.includeIdle != 0 || name != kIdleName;
+}
+
+// The rows point into sums, so no name may be removed from it while they are in use.
+SumRows MakeSumRows(const McuJobList& list, std::map<std::string, std::vector<uint64_t>>& sums) {
+    SumRows rows;
+    for (auto& [name, row] : sums) {
+        if (!CountsInShares(list, name))
+            continue;
+        const size_t id = McuName(name).Id();
+        if (id >= rows.size())
+            rows.resize(id + 1, nullptr);
+        rows[id] = &row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void McuTstStatistics::CreateGroups(const McuJobList& list) {
     groups.assign(static_cast<size_t>(std::max(list.extraInfoCount, 0)), {});
@@ -24,7 +57,8 @@
     for (size_t i = 0; i < n; ++i) {
         groups[i].clear();
         // Every name starts with a ratio of 0, so a job without samples in the range is still
-        // listed.
+        // listed. That includes the idle task while it is left out: CalculateRatios alone can then
+        // bring it back once includeIdle is set again.
         for (const auto& entry : list.jobCount)
             groups[i].emplace(entry.first, 0.0f);
     }
@@ -40,6 +74,9 @@
     if (!groups.empty())
         for (const auto& entry : groups[0])
             channelSums[entry.first].assign(n, 0);
+    // Which names count is settled here once per name; the loop over the samples only looks up a
+    // number. An idle task that is left out keeps its row of zeros in channelSums.
+    const SumRows rows = MakeSumRows(list, channelSums);
     const std::vector<ExtraInfo>& samples = list.extraInfos;
     auto byTime = [](const ExtraInfo& info, uint64_t t) { return info.time < t; };
     // The range is half open: a sample at rangeStart counts, one at rangeEnd does not. Adjoining
@@ -48,16 +85,17 @@
     auto to = std::lower_bound(samples.begin(), samples.end(), rangeEnd, byTime);
     // Comparing with < instead of != ends the loop at once when rangeStart lies after rangeEnd.
     for (auto it = from; it < to; ++it) {
-        auto sums = channelSums.find(it->jobName);
-        // A sample of an unlisted name is left out of the denominator as well, so the shares of a
-        // channel still add up to 1 apart from rounding.
-        if (sums == channelSums.end())
+        const size_t id = it->jobName.Id();
+        std::vector<uint64_t>* const sums = id < rows.size() ? rows[id] : nullptr;
+        // A sample of an unlisted name, or of an idle task that is left out, is missing from the
+        // denominator as well, so the shares of a channel still add up to 1 apart from rounding.
+        if (sums == nullptr)
             continue;
         for (size_t i = 0; i < n && i < it->values.size(); ++i) {
             // A negative value counts as 0; converted directly it would become a huge unsigned
             // number and spoil both sums.
             const uint64_t value = it->values[i] < 0 ? 0 : static_cast<uint64_t>(it->values[i]);
-            sums->second[i] += value;
+            (*sums)[i] += value;
             denominators[i] += value;
         }
     }
@@ -65,7 +103,8 @@
         for (auto& [name, share] : groups[i]) {
             auto sums = channelSums.find(name);
             // Sums of 30 and 10 give a denominator of 40 and shares of 0.75 and 0.25. A channel
-            // with no values has denominator 0 and gets 0 instead of a division.
+            // with no values has denominator 0 and gets 0 instead of a division; so does one whose
+            // only values belong to an idle task that is left out.
             share = sums != channelSums.end() && denominators[i] != 0
                         ? static_cast<float>(static_cast<double>(sums->second[i]) /
                                              static_cast<double>(denominators[i]))
@@ -74,6 +113,8 @@
     }
 }
 
+// The sums are those of the last calculation: an idle task that was left out of it has sum 0 here,
+// which matches its share.
 uint64_t McuTstStatistics::SumOf(const std::string& name, size_t channel) const {
     auto it = channelSums.find(name);
     return it == channelSums.end() || channel >= it->second.size() ? 0 : it->second[channel];
